The class factory tests say almost nothing about the factory's own lifetime. The fixture notices a leaked test object but not a leaked factory, and the counting test leaves the factory's destruction to an external leak checker. Have the tests check directly that factories are destroyed when released, that refused lookups leave none behind, and that none remain after the concurrent run. Also cover that an object and a server lock each outlive the factory they came from, and that one factory can serve repeated creations, including after a failed one. The factory's behaviour must stay unchanged.

The fixture's TearDown checks one thing: that CTestObject::s_nLive is 0. That covers the objects a factory makes, but not the factories. If a test obtains a CFactory and the factory is never destroyed, TearDown passes. The only acknowledgement of this is the comment beside the last Release in CountingAndQuery, which says a leak would show under the leak checker. So a build without such a checker has no check at all on the destruction of a factory.

Return values do not fill this gap. CountingAndQuery expects the final calls of Release to give 2, 1 and 0. Suppose Release decremented the count correctly but no longer destroyed the factory at 0. Those three expectations would still hold, because they read the number and not the effect. The test would pass while every factory stayed in memory.

The program already has what is needed to see the effect. CFactory holds a LiveObject member of kind kLiveFactory, whose constructor and destructor move a per-kind counter, and LiveObjectCount reads that counter. Its header says that white-box tests are meant to call it. I therefore need no new hook in the production code. I include frame/live_objects.h directly, although class_factory.h already brings it in, because the tests now use its names themselves.

I do not compare the raw counter with 0. It belongs to the whole process, so a factory left over from an unrelated test in the same binary would make every later test here fail and point at the wrong place. SetUp stores the count at the start of the test, and a small fixture helper, LiveFactories, returns the difference. The helper gives the number of factories the current test has made and not yet released, which is also the number a reader expects to see in an assertion.

With that helper, TearDown can expect 0 live factories for every test built on the fixture. That is the broad safety net, and it needs no care from the author of each test. On its own it would only say that something leaked somewhere in the test, so I also put checks at the points where the count is meant to change. A failure there names the step that went wrong.

The lookup test is the first such point. For a refused case it checks only the returned code and that the output pointer is still kUntouched. Take the known class with IID_ITestFirst, which must give E_NOINTERFACE. If GetClassObjectFromTable built the factory first, then refused the interface and forgot the factory, p would still be kUntouched and the present lines would pass. With the new check at the end of each iteration, LiveFactories gives 1 where 0 is expected, and SCOPED_TRACE names the case. For a successful case I expect 1 before the Release and 0 after it.

In CountingAndQuery the same idea replaces the comment. After the Release that returns 1, the factory must still be alive, so LiveFactories is 1. After the Release that returns 0, it must be 0. For the faulty Release described above, the old expectations see 2, 1 and 0 and pass, while the new last line sees 1 and fails. The check just before the last Release matters too, because it catches a factory that is destroyed one reference too early.

Lifetime also means independence between a factory and what comes out of it. A host commonly releases the factory as soon as it has its object. ObjectOutlivesFactory does exactly that: the factory's Release must return 0 although the object still exists, so the object holds no reference to it. The object must then still answer First with 1, give ITestSecond through a query, and disappear on its own last Release. I use both interfaces so that the query path is exercised after the factory is gone as well.

The reverse direction is that creating and dropping objects must not wear the factory out. FactoryServesRepeatedly runs three rounds on one factory. Each round asks for IID_ITestMissing, which must give E_NOINTERFACE and leave no object, and then for IID_ITestFirst, which must succeed. After each round LiveFactories must be 1. The create function runs twice per round, so g_nCreates must end at 6, which shows that a failure is not remembered and that no object is reused.

The lock needs a case of its own because of its meaning. g_nModuleLocks is one counter for the module, changed only by LockServer, so a lock taken through one factory must neither keep that factory alive nor vanish with it. LockOutlivesFactory locks through the first of two factories, releases that factory, and expects the count to be still one above its starting value. The second factory, made for another class, then drops the lock. I compare with a stored starting value here too, as the checks just before the new tests already do.

The concurrent test is a plain TEST and does not have the fixture's helper. Moving it onto the fixture would also work, but would mean renaming the suite or adding a second fixture for the sake of one number. A local starting count is enough. I take it before any thread starts and compare after every thread is joined, when no factory should remain. Checking inside the threads would make no sense, since the count then depends on what the other threads are doing.

I rely on Release destroying the factory before it returns, so that the counter has already dropped when the next line reads it. That is probably an ordinary delete inside Release, and CFactory declares no mechanism for deferring it. None of the existing expectations is loosened or dropped: only the comment about the leak checker goes, because the test now answers that question itself. What the tests should pin down is therefore the factory's existence at each step, next to the reference counts they already check.

@@ -9,6 +9,7 @@
 #include <lumivex/lumivex.h>
 
 #include "frame/class_factory.h"
+#include "frame/live_objects.h"
 #include "frame/test_object.h"
 
 namespace {
@@ -101,8 +102,18 @@
     g_nCreates = 0;
     g_nShadowCreates = 0;
     g_pLastOuter = nullptr;
-  }
-  void TearDown() override { EXPECT_EQ(CTestObject::s_nLive.load(), 0) << "an object leaked"; }
+    m_nFactoriesBefore = LiveObjectCount(kLiveFactory);
+  }
+  void TearDown() override {
+    EXPECT_EQ(CTestObject::s_nLive.load(), 0) << "an object leaked";
+    EXPECT_EQ(LiveFactories(), 0) << "a factory leaked";
+  }
+
+  // The number of factories made by this test that are alive now.
+  LONG LiveFactories() const { return LiveObjectCount(kLiveFactory) - m_nFactoriesBefore; }
+
+ private:
+  LONG m_nFactoriesBefore = 0;
 };
 
 // The interface is checked before the class is looked up; an unknown class is not available;
@@ -131,10 +142,12 @@
     if (c.expected == S_OK) {
       ASSERT_NE(p, kUntouched);
       ASSERT_NE(p, nullptr);
+      EXPECT_EQ(LiveFactories(), 1);
       EXPECT_EQ(static_cast<IClassFactory*>(p)->Release(), 0u);
     } else {
       EXPECT_EQ(p, kUntouched);
     }
+    EXPECT_EQ(LiveFactories(), 0) << "released, or never handed out";
   }
   void* p = kUntouched;
   EXPECT_EQ(GetClassObjectFromTable(kRows, 0, CLSID_TestObject, IID_IClassFactory, &p),
@@ -178,7 +191,9 @@
   EXPECT_EQ(f->Release(), 3u);
   EXPECT_EQ(f->Release(), 2u);
   EXPECT_EQ(f->Release(), 1u);
-  EXPECT_EQ(f->Release(), 0u);  // destroyed (a leak would show under the leak checker)
+  EXPECT_EQ(LiveFactories(), 1) << "one reference still holds the factory";
+  EXPECT_EQ(f->Release(), 0u);
+  EXPECT_EQ(LiveFactories(), 0) << "the last Release destroys the factory";
 }
 
 // LockServer moves the module lock count by one per call and always answers 0.
@@ -192,6 +207,58 @@
   EXPECT_EQ(g_nModuleLocks.load(), before + 1);
   EXPECT_EQ(f->LockServer(FALSE), S_OK);
   EXPECT_EQ(g_nModuleLocks.load(), before);
+  EXPECT_EQ(f->Release(), 0u);
+}
+
+// A lock belongs to the module, not to the factory that took it: it does not keep that factory
+// alive, it stays when the factory is gone, and any other factory can drop it.
+TEST_F(FactoryTest, LockOutlivesFactory) {
+  IClassFactory* a = GetFactory(CLSID_TestObject);
+  IClassFactory* b = GetFactory(CLSID_TestFailing);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(LiveFactories(), 2);
+  const LONG before = g_nModuleLocks.load();
+  EXPECT_EQ(a->LockServer(TRUE), S_OK);
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(LiveFactories(), 1);
+  EXPECT_EQ(g_nModuleLocks.load(), before + 1);
+  EXPECT_EQ(b->LockServer(FALSE), S_OK);
+  EXPECT_EQ(g_nModuleLocks.load(), before);
+  EXPECT_EQ(b->Release(), 0u);
+}
+
+// An object holds no reference to the factory that made it and stays usable without it.
+TEST_F(FactoryTest, ObjectOutlivesFactory) {
+  IClassFactory* f = GetFactory(CLSID_TestObject);
+  ASSERT_NE(f, nullptr);
+  void* p = nullptr;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_ITestFirst, &p), S_OK);
+  EXPECT_EQ(f->Release(), 0u);
+  EXPECT_EQ(LiveFactories(), 0);
+  EXPECT_EQ(CTestObject::s_nLive.load(), 1);
+  auto* first = static_cast<ITestFirst*>(p);
+  EXPECT_EQ(first->First(), 1);
+  void* q = nullptr;
+  ASSERT_EQ(first->QueryInterface(IID_ITestSecond, &q), S_OK);
+  EXPECT_EQ(static_cast<ITestSecond*>(q)->Second(), 2);
+  EXPECT_EQ(static_cast<ITestSecond*>(q)->Release(), 1u);
+  EXPECT_EQ(first->Release(), 0u);
+}
+
+// One factory makes any number of objects; a failed creation does not spoil the next one.
+TEST_F(FactoryTest, FactoryServesRepeatedly) {
+  IClassFactory* f = GetFactory(CLSID_TestObject);
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    void* p = nullptr;
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_ITestMissing, &p), E_NOINTERFACE);
+    EXPECT_EQ(CTestObject::s_nLive.load(), 0);
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_ITestFirst, &p), S_OK);
+    EXPECT_EQ(static_cast<ITestFirst*>(p)->Release(), 0u);
+    EXPECT_EQ(LiveFactories(), 1);
+  }
+  EXPECT_EQ(g_nCreates.load(), 6);
   EXPECT_EQ(f->Release(), 0u);
 }
 
@@ -282,6 +349,7 @@
 
 // Factories and objects made and dropped on several threads at once.
 TEST(FactoryThreadTest, ConcurrentCreation) {
+  const LONG factoriesBefore = LiveObjectCount(kLiveFactory);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -303,6 +371,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(LiveObjectCount(kLiveFactory), factoriesBefore) << "a factory leaked";
   EXPECT_EQ(CTestObject::s_nLive.load(), 0);
 }
 
